When an update-all run skips a tool because it is running, and the user closes that tool while the others are still updating, the run ends without updating it and still tells the user to close it. A tool closed by the time the others are done should be updated in the same run, and the notice should name just the tools still running. Cancelling must still stop the run.

An update-all run asks about each tool once, at its turn. If the tool is running, continueUpdateAll appends its name to skippedNames and moves on. When the list is used up, finishUpdateAll joins those names into the notice "Skipped running app(s): …". Nothing looks at the skipped tools again, although the other updates may take minutes. The notice therefore describes the state at the moment of skipping, not at the end of the run. Closing a tool in between probably doesn't help either: a silent cycle started by the quit should be refused while this run holds the job slot. That guard is in other code and still has to be checked, but the outdated notice is wrong regardless.

Take A, B and C, with A running at the start and closed while B updates. Today A's name is recorded, B and C are updated, and C's success leads straight to finishUpdateAll. The user reads "Skipped running app(s): A. Close them and Quor will update automatically." about a tool that is already closed and still outdated. With the change, the used-up list leads to a second look at A. It is no longer running, so run->apps becomes a list holding only A, run->next goes back to 0, and A gets an ordinary turn. If it succeeds, there is no notice. If a fourth tool D was also skipped and is still open, D stays in the skipped list and the notice names D alone.

For this the run has to remember whole CatalogApp entries rather than names, because a later turn needs the bundle identifier and the entry itself. The names are then built only where the notice is written. I prefer this to starting a separate job after the slot is released: the run keeps its slot and its source values, and the retried tool goes through the same loop, including the check for a running tool. Merely dropping closed tools from the notice would be smaller, but it would leave them outdated without a word.

Cancellation needs its own check before the second look. The code after the loop is reached both when the list is used up and when the loop breaks on m_cancelBatch, and a cancel that arrives during the last tool never meets the check inside the loop. A cancelled run must go directly to finishUpdateAll. A tool that is reopened just before its second turn is simply skipped again and ends up in the notice if it stays open. If a retried tool fails, its error is shown and the notice about the remaining skipped tools is left out, because finishUpdateAll writes that notice only when there is no error text.

A test should hold the engine call for B, close A meanwhile, and expect a call for A after the others and no notice. Further cases should keep A running and expect the present text, and cancel during the last tool and expect no call for A.

@@ -32,7 +32,8 @@
     QList<CatalogApp> apps;
     qsizetype next = 0;
     SourceValues source;
-    QStringList skippedNames;
+    // Tools that were running at their turn; asked about again once the list is used up.
+    QList<CatalogApp> skipped;
     // Zero until the first tool begins, and still zero at the end if every tool was skipped.
     std::uint64_t stepToken = 0;
 };
@@ -220,8 +221,8 @@
 {
     // Passes over running tools, starts at most one pipeline and returns; that pipeline's success
     // calls this method again. With A, B and C where A is running: A is skipped, B starts with
-    // next at 2, B's success starts C with next at 3, and C's success finds the list used up and
-    // finishes the run.
+    // next at 2, B's success starts C with next at 3, and C's success finds the list used up. Then
+    // A is asked about again: if it has been closed it is updated too, else the run finishes.
     while (run->next < run->apps.size()) {
         // Read on the main thread only, where the cancel buttons write it.
         if (m_cancelBatch) {
@@ -238,7 +239,7 @@
             // silent cycle.
             waiting.insert(app.id);
             setWaitingForQuitAppIDs(std::move(waiting));
-            run->skippedNames.append(app.name);
+            run->skipped.append(app);
             continue;
         }
         auto controller = std::make_shared<QuorJobController>();
@@ -264,6 +265,25 @@
                     });
         return;
     }
+    // A skipped tool that was closed while the others were updating gets its turn now, in this run,
+    // which still holds the slot. After a cancel no further tool starts.
+    if (!m_cancelBatch) {
+        const QList<CatalogApp> skipped = std::exchange(run->skipped, {});
+        QList<CatalogApp> closed;
+        for (const CatalogApp& app : skipped) {
+            if (platform::RunningApps::isRunning(app.bundleID)) {
+                run->skipped.append(app);
+            } else {
+                closed.append(app);
+            }
+        }
+        if (!closed.isEmpty()) {
+            run->apps = closed;
+            run->next = 0;
+            continueUpdateAll(run);
+            return;
+        }
+    }
     finishUpdateAll(run);
 }
 
@@ -275,8 +295,12 @@
     // The error text was emptied when the run began, so a text here comes from a failed tool and
     // must not be replaced by the notice about skipped ones. After a cancel the notice is left out
     // too.
-    if (!run->skippedNames.isEmpty() && !m_errorText && !m_cancelBatch) {
-        const QString names = run->skippedNames.join(QStringLiteral(", "));
+    if (!run->skipped.isEmpty() && !m_errorText && !m_cancelBatch) {
+        QStringList skippedNames;
+        for (const CatalogApp& app : std::as_const(run->skipped)) {
+            skippedNames.append(app.name);
+        }
+        const QString names = skippedNames.join(QStringLiteral(", "));
         setErrorText(QuorState::text(QStringLiteral("Skipped running app(s): ") + names
                                          + QStringLiteral(". Close them and Quor will update automatically."),
                                      QStringLiteral("Пропущены запущенные утилиты: ") + names
